When a benchmark run breaks down, its output should say what happened. Today idle calls that stall or drop before the menu are reported without a count, name or true cause, and a server that shuts down badly gives no reason at all.

`OneRun` has three weak points in how it reports failure. If `RunUntil` runs out of its 120 seconds, the message is "a call not at the menu", which does not tell one stuck call from a whole stuck batch. If the batch settles but a call is not in `kHeld`, the message always says "a call refused: " followed by `call.refusal`. `ScriptedCall` fills `refusal` only when the server refused the call, so a call whose line simply closed is reported as a refusal with no text. At the end, `return server.WaitExit(30) == 0;` turns both a timeout and a bad exit status into a bare false.

For the timeout I count the calls of the batch that are not in `kHeld` and give that count beside the batch size. With 3 stuck calls in a batch of 100, the present text is "a call not at the menu", and the new one is "3 calls of 100 not at the menu after 120 s". For a settled batch I name the first call that is not held and let `refusal` decide the wording. A call named IDLE7 that lost its line gives "a call refused: " today and will give "IDLE7 ended instead of waiting at the menu". That wording also suits a call that was held earlier and dropped later. A real refusal keeps its text and gains the name.

For the shutdown I keep the result of `WaitExit`. It returns -1 when the time ran out, and otherwise the exit status, or 128 plus the signal number. A server killed by SIGKILL therefore reads as status 137, while -1 gets its own wording, because "status -1" would look like something the server returned. The end of the server's log follows in both cases, since the cause is most likely there. I limit it to 1500 characters because a log covering this many calls is long.

I considered printing every call that is not held, but one fault probably hits many calls at once and the list would bury the message. The conditions for failure and the time limits stay as they are, so a good run prints what it prints now. A check by hand should cover a server that exits non-zero on SIGTERM and one that ignores it.

@@ -180,10 +180,17 @@
       idle.push_back(std::move(batch));
     }
     for (auto& batch : idle) {
-      if (!swarm.RunUntil(batch, CallerSwarm::AllHeldOrOver, 120))
-        return Fail("a call not at the menu");
+      if (!swarm.RunUntil(batch, CallerSwarm::AllHeldOrOver, 120)) {
+        int away = 0;
+        for (const ScriptedCall& call : batch) away += call.step != ScriptedCall::Step::kHeld;
+        return Fail(std::to_string(away) + " calls of " + std::to_string(batch.size()) +
+                    " not at the menu after 120 s");
+      }
       for (const ScriptedCall& call : batch) {
-        if (call.step != ScriptedCall::Step::kHeld) return Fail("a call refused: " + call.refusal);
+        if (call.step == ScriptedCall::Step::kHeld) continue;
+        // Without a refusal's text the line closed on its own.
+        return Fail(call.name + (call.refusal.empty() ? " ended instead of waiting at the menu"
+                                                      : " refused: " + call.refusal));
       }
     }
     std::printf("  %d calls running\n", running[step]);
@@ -221,7 +228,12 @@
   std::printf("  run: %zu idle doors alive, %zu calls logged\n", doors.size(), logged.size());
   server.Signal(SIGTERM);
   for (auto& batch : idle) swarm.RunUntil(batch, CallerSwarm::AllOver, 60);
-  return server.WaitExit(30) == 0;
+  const int status = server.WaitExit(30);
+  if (status == 0) return true;
+  const std::string log = server.Log();
+  return Fail((status < 0 ? "the server still running 30 s after its callers were waited for"s
+                          : "the server ended with status " + std::to_string(status)) +
+              "; it said: " + log.substr(log.size() > 1500 ? log.size() - 1500 : 0));
 }
 
 }  // namespace
